Pausing the screensaver while a named program runs fails with "no such program" when the program's lowest-numbered process in our session cannot be watched, even if another process of the same program could be. Please let the pause start on the next such process in that case, lowest id first. The refusal should remain when none of them can be used, and the program lookup should give the same result as today.

For a `While` request that carries a program name, `Pause` asks `ResolveProgram` for a single process id, writes it into the request and calls `form.StartPause` once. `ResolveProgram` keeps the lowest id in our session and discards the rest. `PauseRefusal::NoSuchProgram` also covers a process that runs but cannot be watched, for example because it may not be opened, or because it ended just after the lookup. One unusable process therefore decides the outcome for the whole program, although the user named the program and not that process.

I want the candidates to survive the lookup, so the session filter moves into a helper, `ProcessesInOurSession`, which returns every matching id in ascending order. `Pause` goes through that list and calls `StartPause` for each id until the answer is something other than `NoSuchProgram`. `ResolveProgram` has a fixed signature that other code may rely on, so it stays and returns the first element of the same list. Having `Pause` repeat the session check in its own loop would leave two copies of the rule about which processes count. Testing beforehand whether a process can be watched is no better, because `StartPause` already gives that answer and a process can still end between the test and the start.

Take a program with processes 812 and 440 in our session and 96 in another, where 440 cannot be watched. Today `ResolveProgram` gives 440, `StartPause` refuses it, and the outcome is `VerbOutcome::NoSuchProgram`. With the new loop the list is 440, 812: the first attempt is refused, the second starts the pause on 812, and the outcome is `Done`. If 440 can be watched, the loop returns after its first attempt, exactly as a single call would. Process 96 is not tried in either case.

Only `NoSuchProgram` moves the loop on. `Policy` and `NothingToPause` do not depend on the process, so they are returned at once through `OfPause`. An empty list, whether because no process matches or because our own session cannot be read, falls through to `NoSuchProgram`, as the missing optional does now. Repeated attempts are safe because `StartPause` promises that nothing changes on a refusal. A request with only a process id still makes one attempt, since there the user chose that very process. The pause still waits for one process, so it ends when 812 ends, whatever 440 does. The declaration's comment on `DispatchVerb` speaks of the process `ResolveProgram` gives, which now describes the first choice, so its wording deserves a later look.

A test should use a process watch that refuses 440 and accepts 812, and expect `Done` with 812 being watched. A second case should refuse both and expect `NoSuchProgram`. It is also worth checking that `ResolveProgram` still gives 440 for the same processes, listed in either order, and that a policy refusal is returned after one attempt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -53,14 +54,36 @@
   return VerbOutcome::Failed;
 }
 
+// The running processes of a program in our own session, lowest id first. A process whose session
+// cannot be read is passed over.
+std::vector<std::uint32_t> ProcessesInOurSession(const Ports& ports, const std::string& program) {
+  std::uint32_t ourSession = 0;
+  if (!ports.session.ProcessIdToSessionId(ports.session.GetCurrentProcessId(), &ourSession)) {
+    return {};
+  }
+  std::vector<std::uint32_t> ours;
+  for (const std::uint32_t process : ports.programs.FindProcessesByExeName(program)) {
+    std::uint32_t session = 0;
+    if (!ports.session.ProcessIdToSessionId(process, &session) || session != ourSession) continue;
+    ours.push_back(process);
+  }
+  std::sort(ours.begin(), ours.end());
+  return ours;
+}
+
 // The request is taken by value so its missing half can be filled in: a program name yields the
-// process id, replacing one already there, and an id alone yields the name.
+// process id, replacing one already there, and an id alone yields the name. Of a named program's
+// processes, the first that can be watched is the one the pause waits for.
 VerbOutcome Pause(TForm1& form, const Ports& ports, PauseRequest request) {
   if (request.kind == PauseRequest::Kind::While && !request.program.empty()) {
-    const std::optional<std::uint32_t> process = ResolveProgram(ports, request.program);
-    if (!process) return VerbOutcome::NoSuchProgram;
-    request.processId = *process;
-  } else if (request.kind == PauseRequest::Kind::While) {
+    for (const std::uint32_t process : ProcessesInOurSession(ports, request.program)) {
+      request.processId = process;
+      const PauseRefusal refusal = form.StartPause(request);
+      if (refusal != PauseRefusal::NoSuchProgram) return OfPause(refusal);
+    }
+    return VerbOutcome::NoSuchProgram;
+  }
+  if (request.kind == PauseRequest::Kind::While) {
     // The tip names the program a process id stands for.
     request.program = ports.programs.ExeNameOfProcess(request.processId);
   }
@@ -107,20 +130,11 @@
 }  // namespace
 
 // Only processes in our own session count, and the lowest id wins whatever the order found: with
-// 812 and 440 in our session and 96 in another, the result is 440. A process whose session cannot
-// be read is passed over.
+// 812 and 440 in our session and 96 in another, the result is 440.
 std::optional<std::uint32_t> ResolveProgram(const Ports& ports, const std::string& program) {
-  std::uint32_t ourSession = 0;
-  if (!ports.session.ProcessIdToSessionId(ports.session.GetCurrentProcessId(), &ourSession)) {
-    return std::nullopt;
-  }
-  std::optional<std::uint32_t> lowest;
-  for (const std::uint32_t process : ports.programs.FindProcessesByExeName(program)) {
-    std::uint32_t session = 0;
-    if (!ports.session.ProcessIdToSessionId(process, &session) || session != ourSession) continue;
-    if (!lowest || process < *lowest) lowest = process;
-  }
-  return lowest;
+  const std::vector<std::uint32_t> processes = ProcessesInOurSession(ports, program);
+  if (processes.empty()) return std::nullopt;
+  return processes.front();
 }
 
 VerbOutcome DispatchVerb(TForm1& form, const Ports& ports, const CommandVerb& verb) {
